The cleanup of the maintenance page tests does not hold once a test fails early, and even a passing test leaves files behind. A message box that only offers OK is not closed, a program that does not exit still runs while its files are being cleared, and a link is only taken away if the test reaches its last line. Folders that tests create outside the demo versions stay in the prefix. The cleanup should deal with these cases, so that one failure does not disturb later tests. An open uninstall confirmation must still be cancelled.

TearDown() is the only thing that puts the prefix back in order after each of these tests, and its comments promise more than the code does. It says that a failed test may leave a box open, and that the demo versions are cleared when the program can no longer hold any of the files. Both statements depend on steps that can silently fail.

The first step is the loop over MessageBoxes(), which answers each box with IDCANCEL and ignores the result. AnswerMessageBox() returns false when the box has no visible button with that id, and then it posts nothing. The environment check's message has a single button, IDOK, so IDCANCEL does not apply to it. The loop therefore works for the uninstall confirmation and does nothing for a plain message.

For an example, take a test that stops while the environment check's message is up. Its buttons are one entry with id IDOK. Under the present lines AnswerMessageBox(box, IDCANCEL) returns false, the box stays, and WM_CLOSE is posted to a main window that still has a modal box over it. What the program does then is uncertain; probably it hangs or ends in an unusual way, which adds a second, misleading failure.

The answer has to depend on the box. If ReadMessageBox() reports exactly one button, that button is the only possible answer, and pressing it cannot choose anything dangerous. In every other case the answer remains IDCANCEL. For the same example the new code reads one button with id IDOK and answers IDOK. For the confirmation it reads two buttons, IDOK and IDCANCEL, and answers IDCANCEL as today.

A shorter way would be to try IDCANCEL and fall back to IDOK whenever that returns false. I do not want that, because a confirmation whose Cancel button cannot be found for some reason would then be answered with OK, and the cleanup would start an uninstall. Deciding by the number of buttons keeps the rule strict: a question is never accepted, at worst it stays open and is reported.

Answering is also only a posted message, so the box is still there when AnswerMessageBox() returns. The present code goes straight on to WM_CLOSE. I put the answering inside WaitUntil() and finish when MessageBoxes() comes back empty. This also covers a box that appears after the first one closes, for instance from a click that was still queued. A box may be answered twice during the polling, but the second answer has the same meaning and goes to a window that is already closing.

The second step is the exit. EXPECT_EQ on WaitForExit() records a failure when the program is still running after the timeout, but TearDown() then continues to RemoveDemoVersions() with the program alive. The Program destructor does kill a process that is still running, yet that happens only when the fixture is destroyed, after the clearing. So in exactly the case where something went wrong, the comment about files no longer being held is false. Killing the program after the failed wait, and waiting until IsRunning() is false, makes the comment true again. The expectation on exit code 0 stays, so a hang still fails the test.

There is a related case with main_. It starts as nullptr and is set by Start(), so a program that starts without showing its main window leaves it null. PostMessageW() with a null window posts to the calling thread's own queue, which means that the test program sends WM_CLOSE to itself and then waits out the full timeout. Since no one has asked the program to close, there is no exit code worth judging. I skip the message and the wait and go directly to Kill(). The test has failed by then anyway, because a null main_ is asserted against when the window is looked up.

The third weakness is the link test. It removes its link in its last statement, after ASSERT_NO_FATAL_FAILURE(Start()). If Start() fails, the body returns there, the link stays in the plug-in's folder, and the cleanup meets precisely what the comment says it must not meet. Whether RemoveDemoVersions() would stop at the link or follow it still has to be checked, but neither is acceptable: the first probably makes the next SetUp() fail, the second deletes files elsewhere.

A small scope guard inside that test would survive an early return, but it would remove the link while the program is still running. The fixture already has the right moment, after the exit and before the versions are cleared. So the fixture keeps a list of links and TearDown() removes them first, with the same EXPECT_TRUE on RemoveUnixLink() that the test has today. The link is noted before it is made, because MakeUnixLink() returns true only once the link can be seen, and a false result does not prove that no link exists.

The fourth weakness shows even when all tests pass. RemoveDemoVersions() removes the registry entries, the version folders under both data roots and the demo program folder. The working-copy folder lies directly under the user's data root, the installation with a comma in its name lies under C:\Apps, and the environment check creates an installation under a folder with a Chinese name. None of these three belongs to what RemoveDemoVersions() clears, so they stay in the prefix.

The tests can name such folders to the fixture, and TearDown() passes them to RemovePath(). Two of the three paths carry a trailing backslash, because registry entries do, so the helper strips it before storing the path. I remove only the named folder and not its parent: C:\Apps may be used by other tests, which I would have to check, and an empty parent folder does no harm. Removal is expected to succeed, since a folder that cannot be removed is worth knowing about in the test that made it.

The order in TearDown() then matters and deserves comments: program gone, links gone, versions cleared, other folders removed. For the link test this means that the link disappears before the folder it leads to. I leave the result of RemoveDemoVersions() unjudged as it is now, because SetUp() already asserts it before each test.

The box handling can be pinned down without a failing test. The cancel test has an installed plug-in and an enabled uninstall button, so it can open the environment check's message, confirm that it has one button, and let the cleanup's routine close it. Then it opens the uninstall confirmation and does the same. Afterwards no box may be left and the uninstall button must still be enabled. The existing checks that follow, on the loader file and main.rb, then also prove that the cleanup's answer deleted nothing. The kill path needs a hung program, so I leave it to the code's plain structure.

@@ -78,16 +78,60 @@
   // appear in the lists.
   void SetUp() override { ASSERT_TRUE(RemoveDemoVersions()); }
   void TearDown() override {
-    if (program_.IsRunning()) {
-      // A failed test may leave a box open, which would stand in the way of closing the main
-      // window. Cancel makes sure that an open uninstall confirmation deletes nothing.
-      for (HWND box : MessageBoxes(program_.Id())) AnswerMessageBox(box, IDCANCEL);
+    if (program_.IsRunning()) EndProgram();
+    // Links go first, so that clearing the demo versions meets none, however early the test
+    // stopped.
+    for (const std::wstring& link : links_) EXPECT_TRUE(vqtest::RemoveUnixLink(link)) << link;
+    // Comes after the exit, when the program can no longer hold any of the files.
+    RemoveDemoVersions();
+    // Folders in places that RemoveDemoVersions does not clear.
+    for (const std::wstring& folder : folders_) EXPECT_TRUE(RemovePath(folder)) << folder;
+  }
+
+  // Closes the program as a person would, and by force when that does not end it.
+  void EndProgram() {
+    // A failed test may leave a box open, which would stand in the way of closing the main window.
+    EXPECT_TRUE(CloseOpenBoxes()) << "a message box stayed open";
+    // Without a main window there is nothing to close, and a message posted to a null window would
+    // go to this thread instead.
+    if (main_) {
       PostMessageW(main_, WM_CLOSE, 0, 0);
       // A program that hangs or ends with another exit code fails the test that used it.
       EXPECT_EQ(program_.WaitForExit(), std::optional<DWORD>(0));
     }
-    // Comes after the exit, when the program can no longer hold any of the files.
-    RemoveDemoVersions();
+    if (!program_.IsRunning()) return;
+    // Not left to program_'s destructor, which runs only after the files have been cleared.
+    program_.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return !program_.IsRunning(); })) << "the program could not be ended";
+  }
+
+  // Answers the program's open message boxes until none is left; false when one stayed.
+  bool CloseOpenBoxes() {
+    return WaitUntil([&] {
+      const std::vector<HWND> boxes = MessageBoxes(program_.Id());
+      for (HWND box : boxes) {
+        // A plain message has no Cancel, so its only button is the answer. Any other box gets
+        // Cancel, which makes sure that an open uninstall confirmation deletes nothing.
+        const std::vector<MessageBoxButton> buttons = ReadMessageBox(box).buttons;
+        AnswerMessageBox(box, buttons.size() == 1 ? buttons[0].id : IDCANCEL);
+      }
+      return boxes.empty();
+    });
+  }
+
+  // Has TearDown remove a folder that lies outside the demo versions' places. Call it before the
+  // folder is made, so that a test that stops early leaves nothing in it.
+  void RemoveAfterTest(std::wstring folder) {
+    // Installation folders are written with a trailing backslash, as in the registry.
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    folders_.push_back(folder);
+  }
+
+  // Makes a link that TearDown removes. Noted first, since a link that was made but not seen in
+  // time has to go too.
+  bool MakeLink(const std::wstring& link, const std::wstring& target) {
+    links_.push_back(link);
+    return vqtest::MakeUnixLink(link, target);
   }
 
   // Starts the program, waits for the page's load step and shows the page's tab.
@@ -206,6 +250,8 @@
   Program program_;
   // Set by Start() and valid only while program_ runs.
   HWND main_ = nullptr, tabs_ = nullptr, page_ = nullptr, list_ = nullptr, installList_ = nullptr;
+  // What the test made beyond the demo versions, for TearDown to remove.
+  std::vector<std::wstring> links_, folders_;
 };
 
 // Checks the page against its design with one version and no plug-in, which also shows the
@@ -390,6 +436,19 @@
   ASSERT_FALSE(InstallDemoVersion(entry).empty());
   InstallPlugIn(User(entry));
   ASSERT_NO_FATAL_FAILURE(Start());
+  // The cleanup after a failed test relies on the same answer: it closes a message by its only
+  // button and the confirmation by Cancel.
+  MessageBoxContent content;
+  ASSERT_NE(ClickForBox(kCheckId, content), nullptr);
+  ASSERT_EQ(content.buttons.size(), 1u);
+  ASSERT_TRUE(CloseOpenBoxes());
+  ASSERT_NE(ClickForBox(kUninstallId, content), nullptr);
+  ASSERT_EQ(content.text, kConfirm);
+  ASSERT_TRUE(CloseOpenBoxes());
+  ASSERT_TRUE(WaitForPostedInputHandled(page_, kFrame1Id));
+  EXPECT_TRUE(MessageBoxes(program_.Id()).empty());
+  EXPECT_TRUE(UninstallEnabled());
+
   UninstallConfirmed(IDCANCEL);
   // Gives a wrongly started uninstall the chance to show its message before the next line looks
   // for one.
@@ -475,16 +534,16 @@
   InstallPlugIn(User(entry));
   // Lies outside the Plugins folder, so only following the link could lead the uninstall here.
   const std::wstring outside = DataRootFolder(DataRoot::User) + L"\\working-copy";
+  RemoveAfterTest(outside);
   ASSERT_TRUE(WriteFileBytes(outside + L"\\work.rb", "developer's own"));
-  ASSERT_TRUE(vqtest::MakeUnixLink(Subfolder(User(entry)) + L"\\linked", outside));
+  // TearDown takes the link away before it clears the demo versions.
+  ASSERT_TRUE(MakeLink(Subfolder(User(entry)) + L"\\linked", outside));
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(UninstallConfirmed().text, kStoppedByLink);
   EXPECT_EQ(ReadFileBytes(outside + L"\\work.rb"), std::optional<std::string>("developer's own"));
   // Ordinary files next to the link stay too: the folder is left as it was, not emptied around the
   // link.
   EXPECT_TRUE(PathExists(Subfolder(User(entry)) + L"\\main.rb"));
-  // Taken away before TearDown clears the demo versions, so that the cleanup meets no link.
-  EXPECT_TRUE(vqtest::RemoveUnixLink(Subfolder(User(entry)) + L"\\linked"));
 }
 
 TEST_F(MaintenancePage, ALoaderFileGoneSinceTheButtonWasEnabledMakesTheClickDoNothing) {
@@ -523,6 +582,7 @@
 TEST_F(MaintenancePage, SketchUpFolderButtonSelectsSketchUpOrExploresItsFolder) {
   // An installation folder with a comma in it, which would end explorer's /select, argument.
   const std::wstring withComma = L"C:\\Apps\\SketchUp 2021, Pro\\";
+  RemoveAfterTest(withComma);
   ASSERT_TRUE(WriteFileBytes(withComma + L"SketchUp.exe", "MZ"));
   ASSERT_TRUE(AddRegistryVersion(L"SketchUp 2021", withComma));
   // This version has no SketchUp.exe in its folder, which the second half of the test relies on.
@@ -554,6 +614,7 @@
   // Chinese user name: all five findings.
   const std::wstring entry = L"SketchUp 2016";
   const std::wstring dir = L"C:\\草图大师\\SketchUp 2016\\";
+  RemoveAfterTest(dir);
   // The folder is created without the trailing backslash that the registry entry carries.
   ASSERT_TRUE(CreateFolders(dir.substr(0, dir.size() - 1)));
   ASSERT_TRUE(AddRegistryVersion(entry, dir));
